The particle benchmark says it measures the logic step that ages and fades every clone. Its clones live 30000 frames, though, so in practice the timed frames contain no fading, no death and no birth. The draw comparison likewise covers only opaque pictures. A slowdown in any of those paths would go unnoticed.

Please also measure a frame where clones fade, die and are replaced at about 500 live particles, and the drawing of half-faded clones against bare QPainter calls at the same opacity. Print both results beside their goals. Existing benchmark names and printed lines must stay the same.

The fixture builds a page whose emitter gives birth once a frame, allows at most `Live` clones, which is 500, and gives each clone 30000 frames to live. It steps the scene until 500 clones are alive, and only then does a benchmark start its clock. The comment at the top of the file promises a step that ages and fades every clone, and the comment on `TFullEmitter` says the oldest fade. I want to know whether the timed frames really do that.

They practically never do. `TXQObjParticle` fades a clone over the last ten frames of its life. Filling takes roughly 500 frames at one birth a frame, so the oldest clone is roughly 500 frames old when timing starts. It would begin to fade about 29,490 frames later. At the 2000 us goal that is about 59 seconds inside one run, and even at 500 us a frame it is about 15 seconds. A benchmark run probably steps far fewer frames than that.

No births happen either. Once 500 clones are alive the emitter is at its maximum, and since nobody dies, it has no room for another. The timed frame therefore measures ageing and drawing of a fixed population. Cloning a template, handing a dead clone back to the scene and freeing it are the parts of an emitter's work that I would most expect to become slow, and they are missing from the figure.

The draw comparison has a similar gap. `BM_ParticleDraw` draws the clones as they were filled, and `BM_BarePainterDraw` never sets an opacity. Blending with a constant opacity is probably a different path in the painter than a plain blend, and the context sets and restores opacity per draw. A ratio measured on opaque pictures says little about fading ones.

For the frame, the answer is a population in balance. If a clone lives as many frames as there are clones, one birth a frame is matched by about one death a frame, and the count settles near 500. With a life of 500 frames and a ten-frame fade, about ten clones are fading at any moment. So I let the fixture take the lifetime as a constructor argument, with `LongLife` at the present 30000 and `TurnoverLife` equal to `Live`.

I keep the long-lived benchmark rather than shortening its life. Its figure is the one the 2000 us goal is compared with today, and changing what it measures under the same name would make older figures meaningless. With both variants present, the difference between them also says roughly what the turnover costs. The new frame benchmark is called `BM_TurnoverFrame`, and it shares its timed loop with the old one through `RunFrames`, so the two cannot drift apart.

The fill loop needs care. It ends only when the live count reaches 500, which is safe when nobody dies. With a life of 500 frames, the first clone may go in the very frame that would bring the count to 500. The count could then settle at 499, and the loop would never end. The balanced page therefore counts frames instead of clones.

Two whole lives are enough, which is 1000 frames for `TurnoverLife`. The first 500 or so fill the page, and the rest carry it past the first fades and deaths, so the clock starts on a page already in balance. For `LongLife` the existing loop stays as it is, and those benchmarks start from the same 500 clones. The comment beside `SetMaximum` has to say that its warning about an endless loop now concerns only the long-lived page.

For the draw I considered timing only the clones that fade on the balanced page, but there are about ten of them at a time, each at a different opacity. A bare loop would have to imitate that mixture, and the small share would be lost in the noise. Setting all 500 clones to one half opacity before the timed loop gives a steady load that the bare painter can match exactly with `setOpacity(0.5)`. No `DoAction` runs in the draw benchmark, so the emitter has no chance to change that opacity again.

The clone side uses `SetTransparent(50)`. The context takes opacities as percentages from 0 to 100, and the object's value is probably passed on in the same unit, though that still has to be checked. I chose 50 partly because it means the same thing whether the number counts opacity or transparency. For the same reason I leave the clones untouched in the opaque case rather than writing 100 to them, so `BM_ParticleDraw` draws exactly what it draws today.

On the bare side, the opacity belongs to the painter, which is opened anew on each pass, so it has to be set again beside the render hints. Setting it once per pass is enough because all the pictures share it, and it keeps the baseline as lean as a bare loop can be. The opaque variant makes no opacity call at all, so its baseline does not move. Neither draw benchmark wipes its page between passes, and I keep that the same on both sides.

I register the variants as separate functions rather than as arguments of one benchmark. The reporter looks its figures up by benchmark function name, and an argument would add a suffix to the registered name, whose handling in the reporter I would first have to check. With separate functions, `BM_ParticleFrame`, `BM_ParticleDraw` and `BM_BarePainterDraw` keep the names that `main` already asks for. The new names do not contain the old ones, so a lookup cannot confuse them.

In `main`, the division by the draw time is guarded because either figure may be missing. Two comparisons now need that guard, so the check and the line it prints move into `PrintDrawRatio`, which takes a label. With the label `particle`, the text is exactly what it is now: a bare time of 400 us against 500 us for the clones still prints a ratio of 0.80. The faded pair prints the same line starting with `faded particle`, and the turnover frame gets a line of its own with the 2000 us goal.

What remains to be confirmed is mostly visible in the output. The `live` counter on `BM_TurnoverFrame` should read 500 or just under it. A much lower number would mean that births do not keep up with deaths and that the frame figure flatters the emitter. The counter on `BM_ParticleFrame` should still read 500. I apply the existing goals to the new cases because a player sees the same frame budget whether particles are dying or not, and the header comment should say so.

@@ -1,7 +1,8 @@
-// A particle emitter at 500 live particles: one whole scene frame (the logic step that ages and
-// fades every clone, then the draw of them all), against the bare QPainter calls that draw the
-// same 500 pictures. The goal: at most 2 ms a frame, and the draw at 0.8 times the bare speed or
-// better.
+// A particle emitter at 500 live particles: one whole scene frame (the logic step that ages every
+// clone, then the draw of them all), once while no clone dies and once while the oldest fade and
+// die as new ones are born; and the draw alone, of opaque and of half-faded clones, against the
+// bare QPainter calls that draw the same 500 pictures. The goals, for both kinds of frame and both
+// kinds of draw: at most 2 ms a frame, and the draw at 0.8 times the bare speed or better.
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 #include "core/XQContext.h"
@@ -43,14 +44,19 @@
     });
 }
 
-// A playing page whose emitter keeps 500 clones alive: one birth a frame, each living long
-// enough that the emitter stays full while they age and the oldest fade.
+// Frames a clone lives. LongLife outlasts the frames a run is expected to step through, so that no
+// clone fades or dies; TurnoverLife is one frame for each clone, so that with one birth a frame
+// the oldest fade and about one dies a frame.
+constexpr int LongLife = 30000, TurnoverLife = Live;
+
+// A playing page whose emitter bears one clone a frame while it has room: with LongLife it holds
+// 500 clones that only age, with TurnoverLife about 500 that fade, die and are replaced.
 struct TFullEmitter {
     TXQScene Scene;
     TXQDibContext Ctx{PageWidth, PageHeight};
     TXQObjParticle* Emitter = nullptr;
 
-    TFullEmitter()
+    explicit TFullEmitter(int LifeTime)
     {
         RegisterSceneObjectKinds();
         // A fixed seed before any object is made, so that what is drawn from this generator
@@ -73,23 +79,30 @@
         // the pattern.
         Emitter->SetObjNames({QStringLiteral("Sparkle")});
         Emitter->SetInterval(1);
-        // The fill loop below ends only when the live count reaches Live, so a lower maximum would
-        // keep it from ending.
+        // The fill loop for LongLife below ends only when the live count reaches Live, so a lower
+        // maximum would keep it from ending.
         Emitter->SetMaximum(Live);
-        Emitter->SetLifeTime(30000);
+        Emitter->SetLifeTime(LifeTime);
         // A picture whose corner lies in this region stays whole on the page: 1264 + 16 = 1280 and
         // 576 + 16 = 592.
         Emitter->SetRegion(QRectF(0, 0, PageWidth - Side, PageHeight - Side));
         Scene.SetSceneReady(true);
         Scene.BeforePlay();
         Scene.SetPlaying(true);
-        while (Emitter->LiveClones().Count() < Live) Scene.DoAction(&Ctx);
+        if (LifeTime >= LongLife) {
+            while (Emitter->LiveClones().Count() < Live) Scene.DoAction(&Ctx);
+            return;
+        }
+        // Shorter-lived clones may start to die before the count ever reaches Live, so here the
+        // frames are counted: two whole lives, one to fill the page and one to reach the balance
+        // of births and deaths.
+        for (int frame = 0; frame < 2 * LifeTime; ++frame) Scene.DoAction(&Ctx);
     }
 };
 
-void BM_ParticleFrame(benchmark::State& State)
-{
-    TFullEmitter page;
+// Times whole frames of a filled page.
+void RunFrames(benchmark::State& State, TFullEmitter& page)
+{
     for (auto _ : State) {
         page.Scene.DoAction(&page.Ctx);
         // Wiped between the step and the draw, so each frame starts on an empty page; the wipe
@@ -100,14 +113,33 @@
     }
     State.counters["live"] = page.Emitter->LiveClones().Count();
 }
+
+void BM_ParticleFrame(benchmark::State& State)
+{
+    TFullEmitter page(LongLife);
+    RunFrames(State, page);
+}
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParticleDraw(benchmark::State& State)
-{
-    TFullEmitter page;
+// The step also fades the oldest clones, frees the dead and clones their successors.
+void BM_TurnoverFrame(benchmark::State& State)
+{
+    TFullEmitter page(TurnoverLife);
+    RunFrames(State, page);
+}
+BENCHMARK(BM_TurnoverFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The opacity of the faded pictures in percent, the same for the clones and the bare painter.
+constexpr int HalfOpacity = 50;
+
+void DrawClones(benchmark::State& State, bool Faded)
+{
+    TFullEmitter page(LongLife);
     // Pointers are copied once; no DoAction runs in this benchmark, so the set of clones stays as
-    // it was filled.
+    // it was filled and the opacity as it is set here.
     std::vector<TXQObjBase*> clones(page.Emitter->LiveClones().begin(), page.Emitter->LiveClones().end());
+    if (Faded)
+        for (TXQObjBase* c : clones) c->SetTransparent(HalfOpacity);
     for (auto _ : State) {
         page.Ctx.BeginScene();
         for (TXQObjBase* c : clones) c->Draw(&page.Ctx);
@@ -115,9 +147,14 @@
         benchmark::DoNotOptimize(page.Ctx.Bitmap()->constBits());
     }
 }
+
+void BM_ParticleDraw(benchmark::State& State) { DrawClones(State, false); }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BarePainterDraw(benchmark::State& State)
+void BM_FadedParticleDraw(benchmark::State& State) { DrawClones(State, true); }
+BENCHMARK(BM_FadedParticleDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void DrawBare(benchmark::State& State, bool Faded)
 {
     std::unique_ptr<QImage> picture(Sparkle());
     QImage page(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -132,26 +169,41 @@
         // belong to the painter and must be set again.
         QPainter p(&page);
         p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        // All pictures share one opacity, so once a pass is enough.
+        if (Faded) p.setOpacity(HalfOpacity / 100.0);
         for (const QPointF& pt : at) p.drawImage(pt, *picture);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
+
+void BM_BarePainterDraw(benchmark::State& State) { DrawBare(State, false); }
 BENCHMARK(BM_BarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    pimoli::bench::TFigureReporter reporter;
-    if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
-    const double frame = reporter.Of("BM_ParticleFrame"), draw = reporter.Of("BM_ParticleDraw"),
-                 bare = reporter.Of("BM_BarePainterDraw");
-    if (frame > 0) std::printf("scene frame with %d live particles %.1f us (goal: at most 2000 us)\n", Live, frame);
+void BM_FadedBarePainterDraw(benchmark::State& State) { DrawBare(State, true); }
+BENCHMARK(BM_FadedBarePainterDraw)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void PrintDrawRatio(const char* What, double draw, double bare)
+{
     // Both figures must be above zero before the division. Bare 400 us against 500 us for the
     // clones gives 0.80, just at the goal.
     if (draw > 0 && bare > 0)
-        std::printf("particle draw %.1f us, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", draw, bare,
-                    bare / draw);
+        std::printf("%s draw %.1f us, bare QPainter %.1f us, speed ratio %.2f (goal: at least 0.80)\n", What, draw,
+                    bare, bare / draw);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    pimoli::bench::TFigureReporter reporter;
+    if (!pimoli::bench::RunQtBenchmarks(argc, argv, reporter)) return 1;
+    const double frame = reporter.Of("BM_ParticleFrame"), turnover = reporter.Of("BM_TurnoverFrame");
+    if (frame > 0) std::printf("scene frame with %d live particles %.1f us (goal: at most 2000 us)\n", Live, frame);
+    if (turnover > 0)
+        std::printf("scene frame with births and deaths at about %d live particles %.1f us (goal: at most 2000 us)\n",
+                    Live, turnover);
+    PrintDrawRatio("particle", reporter.Of("BM_ParticleDraw"), reporter.Of("BM_BarePainterDraw"));
+    PrintDrawRatio("faded particle", reporter.Of("BM_FadedParticleDraw"), reporter.Of("BM_FadedBarePainterDraw"));
     benchmark::Shutdown();
     return 0;
 }
